When RAM has too few pages for an offered capsule, taking up the offer goes wrong. Depending on where RAM ends, the page choice never finishes, divides by zero, or picks pages outside RAM. By then the offer's mark is already stored, so the next boot treats the offer as taken up although no capsule was delivered.

Such an offer should be left the way one of a bad size is: success, not taken up, and a line on the serial log saying so. Its mark must not be stored, so a later boot with more RAM can still take it up. Offers that fit must be laid out as today.

TakeUpCapsuleOffer trusts RamEnd completely. It turns RamEnd into a page number and passes it to ChoosePages as Last, and ChoosePages draws random pages between First and Last until it has Count of them. The comment in the loop states the preconditions: Last must be above First, and the range must hold at least Count pages outside the Foundation's memory. ChoosePages does not check either condition, and neither does the code around its call.

Three failures follow, depending on where RAM ends. If the range has some pages but fewer than Count, the loop keeps drawing pages that are already taken and never advances I again. If Last equals First, the modulo by Last - First is a division by zero. If Last is below First, the unsigned subtraction wraps to a huge range, and the pages drawn have nothing to do with RAM.

The order of the steps makes this worse. The new mark is copied into State->OfferMark and written with SlotStateWrite before the page count is even computed. A boot that hangs or faults in ChoosePages has therefore already recorded the offer as taken up. The next boot finds the same mark and leaves the offer alone, so the capsule is lost without a list ever being stored for it.

A capsule of 5000 bytes shows the hang. It needs two data pages and one descriptor page, so Count is 3. BOARD_CAPSULE_RAM_BASE is 0x01000000, which makes First page 0x1000. With RamEnd at 0x01002000, Last is 0x1002 and the range holds two pages. Today the first two draws that differ fill two places, and the third place can never be filled. With the check in place, two free pages are fewer than three, so the offer is left before anything is stored.

The boundary lies one page higher. With RamEnd at 0x01003000 the range holds exactly three pages, and the same capsule must still be accepted, so the comparison has to be strictly less than Count. With RamEnd at 0x01000000 the range is empty. That case divides by zero today, and it has to count as zero free pages.

Normal configurations are not affected. The board's declared minimum RAM reaches the end of the Foundation's memory, which leaves far more free pages than the largest accepted capsule needs. A caller that enforces that minimum never meets these failures, though whether the caller of this function does so still has to be checked. I want the function to be safe either way, because it receives RamEnd as a plain argument and the cost of a bad value is a hang.

The count of usable pages has to subtract the Foundation's memory, since ChoosePages never hands out a page from it. RAM can end below that memory, inside it or above it, so I subtract only the part that overlaps the range. A small helper, FreePages, clips the Foundation's pages to First and Last and returns the remainder, with an early return of 0 when Last is not above First. That early return also keeps the subtraction from wrapping.

The helper and the draw loop must agree on what the Foundation's memory is. The two page numbers are local constants of ChoosePages today, so I move them to the constants at the top, where both functions use them. If each function computed its own bounds, the check could one day accept a range that the loop cannot fill.

ChoosePages then returns a bool: false when the range has too few free pages, true once Pages is filled. I considered putting a bare comparison in TakeUpCapsuleOffer and leaving ChoosePages as it is, but then the loop would still depend on a condition that is only written in a comment. A limit on the number of redraws would be worse, because it could refuse a capsule that fits tightly but happens to draw badly. Counting first gives an exact answer.

With enough free pages guaranteed, the loop does end. The generator is xorshift32, which passes through every non-zero 32-bit value before it repeats, so each page in the range is drawn sooner or later. A tight range may need many redraws, but the number of pages is small, so that is acceptable. The rewritten comment gives this reason in place of the old precondition.

The refusal has to come before the mark is stored. ChoosePages writes only to Pages and the seed, so it can safely run earlier, and I move the sizes, the seed and the page choice ahead of the BoardCopy into State->OfferMark. On a refusal both the State in memory and the store keep the old mark, so a later boot with more RAM still sees a new offer. The alternative is to store the mark first and restore the old one on failure, which costs two more flash writes and leaves a window where a power cut loses the offer. The existing guarantee stays: the mark is still stored before any page of RAM is written, and the comment there remains true.

The result should match the other offers that are left: EFI_SUCCESS with *TakenUp false and a line on the serial port. Returning an error such as EFI_OUT_OF_RESOURCES would break the rule above the function that errors come only from writing the store, and a caller would probably treat it as a flash problem. The line gives the number of pages needed and the address where RAM ends, which is enough to see why the capsule was left. The check runs after the comparison of marks, so an offer taken up earlier still gets its present message even if RAM has become smaller since.

For offers that fit, the layout must not change. The seed is still computed from the same mark bytes in the same way, ChoosePages receives the same arguments, and the check itself draws nothing from the generator. The sequence of pages is therefore identical, including the redraws. The comment at the head of the file says that the mark is stored first, which is no longer accurate, so I correct it together with the note above TakeUpCapsuleOffer.

A test should pin the boundary with the 5000-byte capsule: RamEnd at 0x01002000 leaves the offer, and 0x01003000 takes it up. In the first case it should check that the status is EFI_SUCCESS, that *TakenUp is false, and that both the State's mark and the stored one are unchanged, then call again with more RAM and expect the offer to be taken up. RamEnd at 0x01000000 and at a lower address cover the empty and inverted ranges. A RamEnd inside the Foundation's memory is worth a case too, with the expectation that none of the chosen pages lies in that memory.

@@ -1,10 +1,11 @@
 /*
  * Plays the operating system's part in a capsule update: it takes an offer from fw_cfg, scatters
  * it over RAM pages and describes them in a linked list of descriptor arrays. An offer whose mark
- * equals the stored one is left alone, so each boot can call this again. The new mark is stored
- * first, then the data and the arrays are written, and last the variable that points to the list.
- * Pages ties the steps together: data pages come first in capsule order, then one page for each
- * array.
+ * equals the stored one is left alone, so each boot can call this again. An offer that RAM has too
+ * few pages for is left as well, and nothing is stored for it. The pages are therefore chosen
+ * first; then the new mark is stored, the data and the arrays are written, and last the variable
+ * that points to the list is set. Pages ties the steps together: data pages come first in capsule
+ * order, then one page for each array.
  */
 #include "board/CapsuleOffer.h"
 
@@ -24,6 +25,10 @@
 // The second term rounds up: 169 data pages need one array, 170 need two.
 constexpr UINT32 MAXIMUM_PAGES = MAXIMUM_DATA_PAGES + (MAXIMUM_DATA_PAGES + BLOCKS_PER_ARRAY - 1) / BLOCKS_PER_ARRAY;
 constexpr UINT32 CAPSULE_VARIABLE_ATTRIBUTES = 0x7;  // non-volatile, boot-service and runtime access
+// The Foundation's memory as page numbers, the end excluded. The count of free pages and the choice
+// among them both go by these two.
+constexpr UINT32 FOUNDATION_FIRST_PAGE = static_cast<UINT32>(FOUNDATION_MEMORY_BASE / PAGE);
+constexpr UINT32 FOUNDATION_END_PAGE = static_cast<UINT32>(FOUNDATION_MEMORY_END / PAGE);
 static_assert(ENTRIES_PER_PAGE == 170);
 
 // The pages taken, data pages first, then the arrays'.
@@ -39,17 +44,33 @@
   return *Seed = X;
 }
 
-// Count distinct random pages from First to Last (page numbers), none in the
-// Foundation's memory, into Pages.
-VOID ChoosePages(UINT32 Count, UINT32 First, UINT32 Last, UINT32 *Seed) {
-  const UINT32 FoundationFirst = static_cast<UINT32>(FOUNDATION_MEMORY_BASE / PAGE);
-  const UINT32 FoundationEnd = static_cast<UINT32>(FOUNDATION_MEMORY_END / PAGE);
+// How many pages from First up to Last (page numbers, Last excluded) lie outside the Foundation's
+// memory; 0 when Last is not above First.
+UINT32 FreePages(UINT32 First, UINT32 Last) {
+  if (Last <= First) {
+    return 0;
+  }
+  // Only the part of the Foundation's memory inside the range counts against it. RAM may end below
+  // that memory or within it, and then the part is empty or shorter than the whole.
+  const UINT32 HeldFirst = First > FOUNDATION_FIRST_PAGE ? First : FOUNDATION_FIRST_PAGE;
+  const UINT32 HeldEnd = Last < FOUNDATION_END_PAGE ? Last : FOUNDATION_END_PAGE;
+  const UINT32 Held = HeldFirst < HeldEnd ? HeldEnd - HeldFirst : 0;
+  return Last - First - Held;
+}
+
+// Chooses Count distinct random pages from First up to Last (page numbers, Last excluded), none in
+// the Foundation's memory, into Pages. False, with Pages and *Seed as they were, when the range has
+// fewer than Count such pages.
+bool ChoosePages(UINT32 Count, UINT32 First, UINT32 Last, UINT32 *Seed) {
+  if (FreePages(First, Last) < Count) {
+    return false;
+  }
   for (UINT32 I = 0; I < Count;) {
-    // Last itself is excluded and must be above First. A page that is taken is drawn again without
-    // advancing I, so the loop ends only if the range has at least Count pages outside the
-    // Foundation's memory.
+    // A page that is taken is drawn again without advancing I. The loop still ends: the range has
+    // at least Count free pages, and xorshift32 passes through every value but 0 before it
+    // repeats, so each of them is drawn sooner or later.
     const UINT32 Page = First + Next(Seed) % (Last - First);
-    bool Taken = Page >= FoundationFirst && Page < FoundationEnd;
+    bool Taken = Page >= FOUNDATION_FIRST_PAGE && Page < FOUNDATION_END_PAGE;
     for (UINT32 J = 0; J < I && !Taken; J++) {
       Taken = Pages[J] == Page;
     }
@@ -57,6 +78,7 @@
       Pages[I++] = Page;
     }
   }
+  return true;
 }
 
 VOID WriteEntry(UINT8 *At, UINT64 Length, UINT64 Address) {
@@ -75,8 +97,10 @@
 
 }  // namespace
 
-// An offer that is absent, of a bad size or already taken up gives EFI_SUCCESS with *TakenUp
-// false; errors come only from writing the store. A caller therefore has to look at both.
+// An offer that is absent, of a bad size, already taken up or too large for the RAM up to RamEnd
+// gives EFI_SUCCESS with *TakenUp false; errors come only from writing the store. A caller
+// therefore has to look at both. An offer left for want of RAM keeps its mark unstored, so a later
+// boot with more RAM can take it up.
 EFI_STATUS TakeUpCapsuleOffer(VARIABLE_STORE *Store, SLOT_STATE *State, UINT64 RamEnd, bool *TakenUp) {
   *TakenUp = false;
   FW_CFG_FILE File;
@@ -93,14 +117,9 @@
     SerialWrite("board: the capsule offered was taken up before\n");
     return EFI_SUCCESS;
   }
-  // Storing the mark before any page is written means that a boot stopped after this point does
-  // not take up the same offer again.
-  BoardCopy(State->OfferMark, Mark, sizeof(Mark));
-  EFI_STATUS Status = SlotStateWrite(Store, State);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
 
+  // The pages are chosen before the mark is stored: an offer that does not fit must not be recorded
+  // as taken up. Up to here and through the choice, neither the store nor the RAM pages change.
   const UINT32 Bytes = File.Size - sizeof(Mark);
   const UINT32 DataPages = (Bytes + PAGE - 1) / PAGE;
   const UINT32 Arrays = (DataPages + BLOCKS_PER_ARRAY - 1) / BLOCKS_PER_ARRAY;
@@ -111,8 +130,24 @@
     Seed = (Seed ^ Mark[I]) * 0x01000193u;
   }
   Seed |= 1;  // xorshift never leaves 0
-  ChoosePages(DataPages + Arrays, static_cast<UINT32>(BOARD_CAPSULE_RAM_BASE / PAGE),
-              static_cast<UINT32>(RamEnd / PAGE), &Seed);
+  if (!ChoosePages(DataPages + Arrays, static_cast<UINT32>(BOARD_CAPSULE_RAM_BASE / PAGE),
+                   static_cast<UINT32>(RamEnd / PAGE), &Seed)) {
+    SerialWrite("board: the capsule offered takes ");
+    SerialWriteDecimal(DataPages + Arrays);
+    SerialWrite(" pages, more than RAM up to ");
+    SerialWriteHex(RamEnd);
+    SerialWrite(" has for it; left\n");
+    return EFI_SUCCESS;
+  }
+
+  // Storing the mark before any page is written means that a boot stopped after this point does
+  // not take up the same offer again.
+  BoardCopy(State->OfferMark, Mark, sizeof(Mark));
+  EFI_STATUS Status = SlotStateWrite(Store, State);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
   // Selecting the file again starts it from its first byte; reading the mark once more moves past
   // it, so FwCfgReadNext begins at the capsule.
   FwCfgRead(File.Select, Mark, sizeof(Mark));
